Let the code that observes a whole game end the run early by calling requestQuit() on the engine it is handed. Today that request is ignored, so an observer that already has its answer must still wait for the title screen or the frame limit. After asking, the watcher should receive no further events.

The loop in playWholeGame tests only result.frames against options.mostFrames at its head, and the opening comment names the title screen and the frame limit as the two ways to end. The watcher and afterFrame both receive the engine, and Engine already has requestQuit() with the contract that the host ends its run. This function is the host here, yet it never looks at quitRequested(). An observer that wants only the first occurrence of some event therefore pays for the rest of the game.

I honour the existing request instead of changing what the callbacks return. WholeGameWatcher returns void and callers already pass such functions, so a bool result would affect them all, while requestQuit() needs no new interface. I put the test in the while condition because take() also runs once after loadSceneNow. A request made while the scene loads then stops the run before any frame is stepped, which a check at the end of the loop body would miss.

One frame can record several events, so the watcher may ask to quit with lines still left in take(). Those lines still go into the digest and result.eventCount, because both come before the filter, but the watcher is not called for them. That keeps an observer looking for a first occurrence from seeing a second one in the same frame. The afterFrame call for that frame should still happen. A run that quits before the title returns should leave backOnTitle false, which is how the flight survey decides whether a game finished, so it would count as unfinished.

Take mostFrames = 1000 and a watcher that calls requestQuit() on an event of frame 100, with the title not reached by frame 1000. The present loop runs to result.frames = 1000, while the new one stops at 100. If the request comes on a loading event, result.frames is 0 instead of 1000. A test should pin down both cases, and also that a watcher gets no call after its request while eventCount still includes the rest of that frame's lines. Runs in which nobody calls requestQuit() take the same path as before.

@@ -2,8 +2,8 @@
  * Plays a complete game without a window: it sets the shared launch options, steps a headless
  * engine one frame at a time with the bot as its input, and empties the event log after each step.
  * Every event goes into a digest and a count, while the watcher gets just the chosen ones. The
- * loop ends on the title screen or at the frame limit, and then the earlier launch options are put
- * back.
+ * loop ends on the title screen, at the frame limit, or once the watcher or afterFrame has called
+ * requestQuit() on the engine, and then the earlier launch options are put back.
  */
 #include "app/WholeGame.h"
 
@@ -57,8 +57,9 @@
             digest.add({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
             ++result.eventCount;
             // The filter comes after the digest and the count, so the choice of watched events
-            // changes neither.
-            if (onEvent && watched(events.recordedEvent(i))) {
+            // changes neither. Once a quit is requested the watcher is given nothing more, but
+            // the lines left from the same frame still go into both.
+            if (onEvent && !engine.quitRequested() && watched(events.recordedEvent(i))) {
                 onEvent(nlohmann::json::parse(line), engine);
             }
         }
@@ -67,7 +68,11 @@
     engine.loadSceneNow("GameScene");
     take();
     bool leftGame = false;
-    while (result.frames < options.mostFrames) {
+    // A watcher or afterFrame that has seen enough calls engine.requestQuit(), and this function,
+    // as the engine's host, ends the run. Tested before each step, so a request made while the
+    // scene loads runs no frame at all, and one made after a step lets that frame's events be
+    // counted first.
+    while (result.frames < options.mostFrames && !engine.quitRequested()) {
         const auto frameStart = Clock::now();
         headless.frames(1);
         // Times the step alone, without the event handling or afterFrame; result.seconds covers
